Form descriptions cannot carry comments. Someone who edits one by hand cannot note why a property has its value, or switch off a few lines for a trial, because the text is rejected as containing an unexpected character.

Please accept comments between tokens, in two forms: from // to the end of the line, and from (* to the next *), which may span lines. Line numbers in errors must stay right after a comment, and a (* that is never closed must be reported at the line where it opens. Binary data between braces keeps its present rules.

Lex starts by calling SkipSpace, which steps over line breaks and four kinds of blank and stops at anything else. Whatever stops it is taken as the start of a token. A slash starts no token, so it reaches the end of Lex, where printable ASCII is reported as "Unexpected character '/'". The lexer therefore has no notion of text that is meant for a person only, and a description that contains such text cannot be read.

The first question is which marks to accept. Curly braces are the traditional Pascal comment, but here a '{' introduces binary data, so they are taken. The other two Pascal forms are free. Two slashes cannot occur between tokens today, since the first one already fails. The pair (* is equally safe: '(' is probably handed out as a symbol, but the '*' behind it would be the next thing lexed, and it would fail in the same place as the slash. No description that reads correctly today should change its meaning.

The obvious place for the work is SkipSpace, because everything that ignores blanks goes through it. I decide against that because ReadHexBytes calls SkipSpace before every single hex digit. Comments would then be legal between the two digits of one byte, and a stray slash in damaged binary data could swallow the rest of its line instead of being refused. The parser also calls SkipFileKeyword on the raw text after a '{', and ReadHexBytes when that returns false, so the strict reading of raw data is something it relies on.

So the skipping belongs in Lex, before the token records its line. After SkipSpace, a loop checks whether a comment starts at pos_, skips it, and calls SkipSpace again. It has to be a loop rather than a single check, because several comment lines in a row are the normal way to write a longer remark, and a block comment may be followed directly by a line comment.

The class declaration stays as it is, so I write the new pieces as functions in the unnamed namespace that take the text and the position, and the line where needed. StartsComment compares the two characters at the position with the two marks. It uses substr, which returns a shorter view near the end, so a single slash as the last character simply does not match. SkipComment moves the position and the line count, and returns false only when a block comment has no end.

Line counting needs care, because a block comment may contain line breaks of any of the three kinds. SkipSpace holds that rule inline today: an LF or a CR adds one line, and an LF after a CR is taken without adding another. Copying the rule into the comment code would leave two versions that could drift apart. I move the stepping into AfterLineBreak, which goes two characters forward for CR LF and one otherwise, and both places use it. SkipSpace still adds one line per break, and a CR at the very end still reads nothing beyond the text.

A line comment stops in front of its line break and leaves that break for the following SkipSpace to count, so SkipComment adds nothing to the line count in this case. When the text ends before any break, the comment ends with it, and this is no error. A final remark without a newline is ordinary in a file edited by hand, and Lex then finds the end of the text and returns its usual end-of-file token.

A block comment ends at the first *) after its opening mark, so comments do not nest. The position moves past both opening characters before the search begins. Therefore (**) is a complete, empty comment, while (*) is only an opening followed by a bracket. Quotes have no meaning inside a comment: an apostrophe in a remark does no harm, but a *) within a commented-out string closes the comment early. That is the usual price of this form, and tracking strings inside comments would break on every ordinary apostrophe.

If the closing mark is missing, the scan runs to the end of the text, and line_ then names the last line, which is of little use in a long description. Lex therefore keeps the line from before the skip and passes it to Fail with the message "Unterminated comment: expected '*)'". Fail takes the line as an argument, so this needs nothing new from it.

Two inputs show the difference. For "// x" followed by an LF and "end", SkipSpace stops at once on the slash, and the present code throws "Unexpected character '/'" for line 1. With the change, the comment is skipped, SkipSpace takes the LF, and the token for "end" has line 2. For "end", an LF, "(* x", another LF and "y", the second token now fails with the unterminated-comment message for line 2, although the text ends on line 3.

Some neighbouring behaviour only needs its description kept true. A comment between two parts of a string ends the string, just as a blank does, so the parts become two tokens. A lone slash or a stray '*' still ends in the unexpected-character error. In binary data a '/' or a '(' is not a hex digit, so it is still refused as an invalid character. Comments are also not retained: the value structures have no field for them, so a description that is read and then written again probably loses them.

A test should pin down the token and its line after a line comment, after several comments in a row, and after a block comment containing CR LF, LF and a lone CR, which together count as three lines. It should check a line comment at the very end of the text, the empty (**), and the reported line of an unclosed comment. It should also confirm that a single slash still fails, that // inside a quoted string stays part of the string, and that a comment within hex digits is rejected.

@@ -2,9 +2,10 @@
  * Turns the text of a stored form description into tokens on demand, keeping a byte position and a
  * line count over a borrowed string view. Peek lexes one token ahead and caches it, and Next hands
  * out that cached token or lexes a fresh one, so callers get one token of lookahead. Lex skips
- * blanks, then picks the identifier, number or string routine by the first character, or emits a
- * one-character symbol. Binary data bypasses tokens: after a '{' the caller uses SkipFileKeyword
- * and ReadHexBytes on the raw text, which works only while nothing is peeked. Every error goes
+ * blanks and comments ("//" to the end of the line, "(*" to the next "*)"), then picks the
+ * identifier, number or string routine by the first character, or emits a one-character symbol.
+ * Binary data bypasses tokens: after a '{' the caller uses SkipFileKeyword and ReadHexBytes on the
+ * raw text, which works only while nothing is peeked and knows no comments. Every error goes
  * through Fail, which throws.
  */
 #include "framework/classes/FormLexer.h"
@@ -28,6 +29,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the line break at text[pos]. CR LF is one break; near the end substr gives a
+// shorter view, so a trailing CR reads nothing past the text.
+size_t AfterLineBreak(std::string_view text, size_t pos) {
+  return pos + (text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// Braces are no comment marks here: a '{' opens binary data.
+bool StartsComment(std::string_view text, size_t pos) {
+  const std::string_view mark = text.substr(pos, 2);
+  return mark == "//" || mark == "(*";
+}
+
+// Moves pos past the comment starting there and adds the line breaks inside it to line. A "//"
+// comment ends before its line break, or at the end of the text. A "(*" comment ends after the
+// first "*)", so comments do not nest; false when there is none, with pos at the end of the text.
+bool SkipComment(std::string_view text, size_t& pos, int& line) {
+  const bool block = text[pos] == '(';
+  // Both characters of the mark are passed first, so "(*)" is not a closed comment.
+  pos += 2;
+  while (pos < text.size()) {
+    if (IsLineBreak(text[pos])) {
+      if (!block) return true;
+      ++line;
+      pos = AfterLineBreak(text, pos);
+    } else if (block && text.substr(pos, 2) == "*)") {
+      pos += 2;
+      return true;
+    } else {
+      ++pos;
+    }
+  }
+  return !block;
 }
 
 }  // namespace
@@ -58,19 +95,14 @@
   }
 }
 
-// Skips blanks and line breaks (CR LF, LF and CR each count as one line).
+// Skips blanks and line breaks (CR LF, LF and CR each count as one line). Comments are left to
+// Lex, because raw binary data is read through here too.
 void TFormLexer::SkipSpace() {
   while (!AtEnd()) {
     const char c = text_[pos_];
-    if (c == '\n') {
+    if (IsLineBreak(c)) {
       ++line_;
-      ++pos_;
-    } else if (c == '\r') {
-      ++line_;
-      ++pos_;
-      // After a CR, a following LF is taken without counting a second line, so CR LF counts once;
-      // Cur gives '\0' at the end, so a trailing CR reads nothing past the text.
-      if (Cur() == '\n') ++pos_;
+      pos_ = AfterLineBreak(text_, pos_);
     } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
       ++pos_;
     } else {
@@ -101,6 +133,13 @@
 
 TFormToken TFormLexer::Lex() {
   SkipSpace();
+  // Comments may follow one another, with or without blanks between them.
+  while (StartsComment(text_, pos_)) {
+    // An unclosed comment runs to the end of the text, so the line where it opens is reported.
+    const int startLine = line_;
+    if (!SkipComment(text_, pos_, line_)) Fail(startLine, "Unterminated comment: expected '*)'");
+    SkipSpace();
+  }
   TFormToken t;
   t.line = line_;
   // At the end the token keeps its default kind, EndOfFile, with the current line; further calls
@@ -144,7 +183,7 @@
     default: break;
   }
   // Printable ASCII is shown as itself, any other byte by its decimal code (a byte 0xC3 reports
-  // "#195"); Fail throws, so nothing follows.
+  // "#195"); Fail throws, so nothing follows. A '/' or '*' that opens no comment ends here too.
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x21 && byte < 0x7F) Fail(line_, std::string("Unexpected character '") + c + "'");
   Fail(line_, "Unexpected character #" + std::to_string(byte));
@@ -288,8 +327,8 @@
       else
         out += platform::EncodeUtf8(code);
     } else {
-      // Any other character ends the string, blanks included, so 'a' #13 lexes as two separate
-      // string tokens.
+      // Any other character ends the string, blanks and comments included, so 'a' #13 lexes as two
+      // separate string tokens, and so does 'a'(**)#13.
       return out;
     }
   }
@@ -305,7 +344,8 @@
 }
 
 // Digits pair into bytes, high nibble first, and blanks may fall even inside a pair: "0A 0 B"
-// gives {0x0A, 0x0B}; "{}" gives no bytes.
+// gives {0x0A, 0x0B}; "{}" gives no bytes. Comments are not skipped: a '/' or '(' is refused like
+// any other character that is not a hex digit.
 std::vector<uint8_t> TFormLexer::ReadHexBytes() {
   std::vector<uint8_t> bytes;
   int high = -1;
